Several console output tests claim that a call leaves the rest of the console alone, yet they look at only a few cells. A text printed at the old cursor for an out-of-range row would pass, and so would a refused highlight that colours a cell in the next row, or an image written back only in part. Make the tests for clipping, dropped and out-of-range prints, batches, image write-back and highlighting fail when any cell outside the expected ones changes, and let the failure show which cells those are. Keep the existing checks.

The weakness is in what the negative checks look at. Several tests state something about the whole console, or about a whole row, and then read one to six cells to prove it. The positive half of each test is sound, because it names the exact cells that a text should reach. The other half, that nothing else happens, rests on a few cells picked by hand, and a wrong write to any other cell goes unseen.

The clearest case is the print outside a 44 x 102 console. The cursor is put at (3, 3), then PrintAt is called for rows 50 and 0, and the test reads the cursor row, the first cell of row 44 and the first cell of row 1. Suppose PrintAt refused to move the cursor but still wrote the text. The "X" from PrintAt(50, 1, "X", 30) would land at (3, 3) and the cursor would go on to column 4. The cursor row would still be 3 and both cells would still be blank, so the test would pass on exactly the fault that its name rules out.

The highlight test has the same problem. Its comment says that 71 + 11 = 82 leaves the whole row as it was, but after HighlightCells(3, 71, 11, 31) only column 71 is read. If a faulty version coloured just the cell in excess, at (4, 1), then column 71 would keep attribute 112 and the check would hold. The later reads of columns 71 to 74 would not notice either.

The image test is narrow in another way. It overwrites "before" with "after!" in the first six cells and checks that those come back. A WriteConsoleImage that stopped after the first row would satisfy it completely, although the image holds 25 x 80 cells. The test therefore needs a change far from the top left corner before the image is written back.

I could answer each case with more single-cell reads, such as (3, 3) in the first one and (4, 1) in the second. That only covers the faults I happen to think of. Comparing the whole console with a copy taken beforehand covers them all, and Console::Capture already returns the active page as cells that can be compared. A plain EXPECT_EQ on two such vectors would be correct, but its failure output would be of little use, since it would not give the row and column of the cell that differs.

So I add a small static helper to the test class, ChangedCells, which takes the earlier image and returns the differing cells as text. Each run of neighbouring cells reads "row:first-last", runs are separated by a blank, and a run ends at the right edge. When no cell differs the result is "none". An expectation such as "25:75-80" then says which cells may change, and a failure prints the ones that did. ShotCell from the fixture does the indexing, with the console width passed in.

The helper reads plat::Con().Capture() rather than CaptureConsole, and the earlier copies are taken the same way, except in the image test, where the image from CaptureConsole is itself the copy. CaptureConsole belongs to the code under test, and these comparisons should rest on the console model alone. It also matters while a batch is open, because there the question is what the console shows and not what the held image contains.

A comparison that never finds anything would make every "none" pass, so the helper gets a test of its own. It changes only the attribute at (3, 80), only the character at (4, 1), and both at (25, 79) and (25, 80). The expected text is "3:80-80 4:1-1 25:79-80", which shows that two changed cells on either side of the row break stay separate runs. Restoring the copy must give "none". A console of another size gives "another size", so a copy taken before SetConsole cannot be compared by mistake.

With this in place the out-of-range test checks after each of the two prints that the cursor column is still 3 and that the result is "none". For the fault described above, the column check sees 4 instead of 3 and the comparison gives "3:3-3". Testing after each print also tells row 50 and row 0 apart. I do not check the text colour there, because the present lines say only that such a position does not move the cursor, and nothing in them settles the colour.

For the direct path, ten letters at (25, 75) must change "25:75-80" and no other cell, where today only four cells at the top are read for a wrap. On the 102-column console, "WXYZ" at column 100 must leave everything as it was, where today the three cells at the end of row 10 and the first cell of row 11 are read. In both tests the copy is taken just before the print, so nothing else can enter the comparison.

The batch tests gain most from comparing at two moments. While the batch holds "one" and "two" the console must show no change at all, and after EndScreenBatch it must show "2:2-4 3:2-4". In the test with ordinary output, Write("lost") shows as "5:5-8" during the batch, which also proves that "kept" is not shown early. Once the batch ends, only "2:2-5" may differ from the copy taken before it began. The batch that runs past the last cell must give "25:78-80".

In the image test I also print "tail!" at (25, 76) before the image goes back. The comparison must then read "1:1-6 25:76-80", and "none" after WriteConsoleImage. All six cells of the first run count as changed because the attribute goes from 31 to 79, even where a letter is the same in both words. If the write stopped after the first row, the result would be "25:76-80", while the two present checks would still pass.

For highlighting, the refused call must give "none", and the call for two cells from column 72 must give "3:72-73". I also add the limit at the last column, since the rule in the comment allows column + count up to 81. A count of 2 at column 80 makes 82 and must change nothing, while a count of 1 makes 81 and must recolour "3:80-80". ChangedCells does not say whether the character or the attribute changed, so I read the ten digits again at the end to pin that only the colour moved.

Every present check stays, because the single-cell reads still state the exact characters and attributes, which the list of changed cells does not give. The new expectations follow from what these tests and their comments already claim, so they should hold for the program as it is, though that has to be confirmed by running them. The helper stays in this test class for now. Other screen tests could probably use it too, but moving it to the shared fixture would reach beyond this purpose.

@@ -14,7 +14,46 @@
 
 using namespace bb;
 
-class ConsoleOutputTest : public ConsoleTest {};
+class ConsoleOutputTest : public ConsoleTest {
+protected:
+    // The cells where the console differs from the image, in character or attribute, as runs
+    // "row:first-last" from the top down. A run ends at the right edge. "none" when no cell differs.
+    static std::string ChangedCells(const ConsoleImage& before) {
+        const ConsoleImage now = plat::Con().Capture();
+        if (now.size() != before.size()) return "another size";
+        const int rows = plat::Con().Rows();
+        const int cols = plat::Con().Cols();
+        const auto differs = [&](int row, int col) {
+            return ShotCell(before, row, col, cols) != ShotCell(now, row, col, cols);
+        };
+        std::string runs;
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= cols; ++col) {
+                if (!differs(row, col)) continue;
+                const int first = col;
+                while (col < cols && differs(row, col + 1)) ++col;
+                if (!runs.empty()) runs += ' ';
+                runs += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(col);
+            }
+        }
+        return runs.empty() ? "none" : runs;
+    }
+};
+
+// The checks below rest on ChangedCells, so it must not miss a cell itself.
+TEST_F(ConsoleOutputTest, ChangedCellsNamesTheCellsThatDiffer) {
+    const ConsoleImage before = plat::Con().Capture();
+    EXPECT_EQ(ChangedCells(before), "none");
+    plat::Con().Put(3, 80, plat::Cell{' ', 8});  // only the attribute differs
+    plat::Con().Put(4, 1, plat::Cell{'x', 7});   // only the character differs
+    plat::Con().Put(25, 79, plat::Cell{'y', 8});
+    plat::Con().Put(25, 80, plat::Cell{'z', 8});
+    EXPECT_EQ(ChangedCells(before), "3:80-80 4:1-1 25:79-80");
+    plat::Con().Restore(before);
+    EXPECT_EQ(ChangedCells(before), "none");
+    SetConsole(44, 102);
+    EXPECT_EQ(ChangedCells(before), "another size");
+}
 
 TEST_F(ConsoleOutputTest, ColorAttrAndAttributesReachTheCells) {
     EXPECT_EQ(ColorAttr(14, 1), 30);
@@ -31,9 +70,11 @@
 TEST_F(ConsoleOutputTest, DirectPathStopsAtTheLastCellAndLeavesCursorAndColour) {
     plat::Con().SetCursor(7, 9);
     plat::Con().SetTextAttr(5);
+    const ConsoleImage before = plat::Con().Capture();
     PrintAt(25, 75, "ABCDEFGHIJ", 30);
     EXPECT_EQ(Bytes(25, 75, 6), "ABCDEF");
     EXPECT_EQ(Bytes(1, 1, 4), "    ");  // nothing wrapped round to the top
+    EXPECT_EQ(ChangedCells(before), "25:75-80");
     EXPECT_EQ(plat::Con().CursorRow(), 7);
     EXPECT_EQ(plat::Con().CursorCol(), 9);
     EXPECT_EQ(plat::Con().TextAttr(), 5);
@@ -50,11 +91,13 @@
 
 TEST_F(ConsoleOutputTest, ConsolePathSkipsATextThatDoesNotFit) {
     SetConsole(44, 102);
+    const ConsoleImage before = plat::Con().Capture();
     // Columns 100 to 102 are three cells: the four letters are dropped whole, while XYZ below just
     // fits.
     PrintAt(10, 100, "WXYZ", 30);
     EXPECT_EQ(Bytes(10, 100, 3), "   ");
     EXPECT_EQ(Bytes(11, 1, 1), " ");
+    EXPECT_EQ(ChangedCells(before), "none");
     // Cursor and colour are set all the same.
     EXPECT_EQ(plat::Con().CursorRow(), 10);
     EXPECT_EQ(plat::Con().CursorCol(), 100);
@@ -81,16 +124,24 @@
 TEST_F(ConsoleOutputTest, ConsolePathOutsideTheConsolePrintsNothing) {
     SetConsole(44, 102);
     plat::Con().SetCursor(3, 3);
+    const ConsoleImage before = plat::Con().Capture();
     // Rows 50 and 0 lie outside the 44 rows. Unlike a text that is too long, such a position does
     // not even move the cursor.
     PrintAt(50, 1, "X", 30);
+    EXPECT_EQ(plat::Con().CursorRow(), 3);
+    EXPECT_EQ(plat::Con().CursorCol(), 3);
+    // The text must not land at the cursor that stayed behind either.
+    EXPECT_EQ(ChangedCells(before), "none");
     PrintAt(0, 1, "X", 30);
     EXPECT_EQ(plat::Con().CursorRow(), 3);
+    EXPECT_EQ(plat::Con().CursorCol(), 3);
+    EXPECT_EQ(ChangedCells(before), "none");
     EXPECT_EQ(Bytes(44, 1, 1), " ");
     EXPECT_EQ(Bytes(1, 1, 1), " ");
 }
 
 TEST_F(ConsoleOutputTest, BatchShowsPrintsOnlyWhenItEnds) {
+    const ConsoleImage before = plat::Con().Capture();
     BeginScreenBatch();
     EXPECT_TRUE(ScreenBatchOpen());
     PrintAt(2, 2, "one", 31);
@@ -101,10 +152,12 @@
     // Reading during a batch gives what the console shows.
     EXPECT_EQ(ScreenChar(2, 2), ' ');
     EXPECT_EQ(Bytes(3, 2, 3), "   ");
+    EXPECT_EQ(ChangedCells(before), "none");
     EndScreenBatch();
     EXPECT_FALSE(ScreenBatchOpen());
     EXPECT_EQ(Bytes(2, 2, 3), "one");
     EXPECT_EQ(Bytes(3, 2, 3), "two");
+    EXPECT_EQ(ChangedCells(before), "2:2-4 3:2-4");
     EXPECT_EQ(ScreenAttr(3, 4), 31);
 
     // A second end does nothing: prints made since reach the console directly and stay.
@@ -114,24 +167,29 @@
 }
 
 TEST_F(ConsoleOutputTest, OrdinaryOutputDuringABatchDisappears) {
+    const ConsoleImage before = plat::Con().Capture();
     BeginScreenBatch();
     PrintAt(2, 2, "kept", 31);
     plat::Con().SetCursor(5, 5);
     plat::Con().Write("lost");
     EXPECT_EQ(Bytes(5, 5, 4), "lost");
+    EXPECT_EQ(ChangedCells(before), "5:5-8");  // "kept" is still held back
     // The image was taken when the batch began and is written back whole, so it covers what went
     // straight to the console in between.
     EndScreenBatch();
     EXPECT_EQ(Bytes(5, 5, 4), "    ");
     EXPECT_EQ(Bytes(2, 2, 4), "kept");
+    EXPECT_EQ(ChangedCells(before), "2:2-5");
 }
 
 TEST_F(ConsoleOutputTest, BatchStopsAtTheLastCell) {
+    const ConsoleImage before = plat::Con().Capture();
     BeginScreenBatch();
     PrintAt(25, 78, "ABCDE", 30);
     EndScreenBatch();
     EXPECT_EQ(Bytes(25, 78, 3), "ABC");
     EXPECT_EQ(Bytes(1, 1, 2), "  ");
+    EXPECT_EQ(ChangedCells(before), "25:78-80");
 }
 
 TEST_F(ConsoleOutputTest, CaptureAndWriteImage) {
@@ -139,7 +197,11 @@
     ConsoleImage img = CaptureConsole();
     ASSERT_EQ(img.size(), 25u * 80u);
     PrintAt(1, 1, "after!", 79);
+    // The last cells as well, so that an image written back only in part is noticed.
+    PrintAt(25, 76, "tail!", 79);
+    EXPECT_EQ(ChangedCells(img), "1:1-6 25:76-80");
     WriteConsoleImage(img);
+    EXPECT_EQ(ChangedCells(img), "none");
     EXPECT_EQ(Bytes(1, 1, 6), "before");
     EXPECT_EQ(At(1, 1), 31);
 }
@@ -196,13 +258,25 @@
     EXPECT_EQ(plat::Con().CursorRow(), 3);
     EXPECT_EQ(plat::Con().CursorCol(), 71);
 
+    ConsoleImage before = plat::Con().Capture();
     HighlightCells(3, 71, 11, 31);  // 11 + 71 reaches past the row
     EXPECT_EQ(At(3, 71), 112);
+    // Neither the cells up to the edge nor the start of row 4 take the colour.
+    EXPECT_EQ(ChangedCells(before), "none");
+    HighlightCells(3, 80, 2, 31);  // 80 + 2 = 82, one cell too many
+    EXPECT_EQ(ChangedCells(before), "none");
     HighlightCells(3, 72, 2, 31);
     EXPECT_EQ(At(3, 71), 112);
     EXPECT_EQ(At(3, 72), 31);
     EXPECT_EQ(At(3, 73), 31);
     EXPECT_EQ(At(3, 74), 112);
+    EXPECT_EQ(ChangedCells(before), "3:72-73");
+
+    before = plat::Con().Capture();
+    HighlightCells(3, 80, 1, 31);  // 80 + 1 = 81, the last column alone still fits
+    EXPECT_EQ(At(3, 80), 31);
+    EXPECT_EQ(ChangedCells(before), "3:80-80");
+    EXPECT_EQ(Bytes(3, 71, 10), "0123456789");  // only the colours have changed
 }
 
 }  // namespace
